When tessaro cannot start, its message can name the wrong cause. A window program that is installed but may not be executed is reported as missing. One that is found but fails to start ends the search, even if the other known place has a working one. Stray arguments are also refused without checking that the toolkit's base library was initialised.

Make these failures report their real cause, and let a failed start move on to the remaining place. The "missing" message should appear only when neither place has the program. Existing message wording and a normal start should stay as they are.

The hand-over at the end of main decides everything with access and X_OK. If that call succeeds, the program goes to execv. If it fails for any reason at all, the path is appended to tried and the loop moves on. After the loop the message says that the window program is missing. However, access with X_OK also fails for a file that exists without execute permission, and for a path whose directory may not be searched. In those cases "missing" is false, and it sends the user to reinstall something when the permissions are what need fixing.

Take a program at /opt/t/bin/tessaro, with nothing beside it and /opt/t/libexec/tessaro/tessaro-window present with mode 0644. Today both access calls fail and the output is "tessaro: the window program is missing (/opt/t/bin/tessaro-window or /opt/t/bin/../libexec/tessaro/tessaro-window)". With the new lines the first path is still skipped as absent, but the second goes to execv, which fails with EACCES. The output becomes "tessaro: the window program /opt/t/bin/../libexec/tessaro/tessaro-window could not be started: Permission denied". The exit status is 1 in both cases.

The second weakness is the return directly after a failed execv. Suppose a directory named tessaro-window lies beside the program. A searchable directory passes the X_OK check, execv refuses it, and main returns 1 without looking at the libexec place, although a good program may be there. I drop that return, so the loop prints the failure and continues. If the next place works, the window opens and one line on standard error still explains what was wrong with the first. I prefer that to a silent fallback, because a user with a broken copy beside tessaro should learn that another one is running.

To tell absence from other failures, I ask access for F_OK and treat only ENOENT and ENOTDIR as absent. Any other error, such as EACCES on a directory along the path, goes on to execv, which then supplies the reason for the message. It would be shorter to drop access and look only at errno after execv, but that loses a distinction. execv also reports ENOENT when the file exists and its interpreter or dynamic loader does not. Today that case gives "could not be started: No such file or directory", and calling it missing would be a step backwards.

The final message then needs a condition. A flag named attempted records whether any path reached execv, and the "missing" line is printed only when none did. If one place is absent and the other fails, the user sees just the failure, since an absent place is normal: a build uses one of them and an installation the other. If both are present and both fail, there are two lines, one for each path. I rename tried to missing, because it now holds just the absent paths.

The third weakness is in the branch for unknown arguments. It constructs a wxInitializer and calls RefuseDesktopArguments straight away, while the command-line branch checks IsOk first. The declaration of RefuseDesktopArguments says that it needs the toolkit's base library, because it reads the custom dice to see whether the words form a roll. With an uninitialised library it runs without something it depends on, and whatever it says or does then is unreliable.

I put the check and its message into a small helper, IsToolkitReady, and use it in both branches, so the text exists once and stays as it is. I considered having the helper create the initializer as well, but the object has to live as long as the code that uses the library, so each branch keeps its own. One consequence is visible to callers: if initialisation fails while stray arguments are present, the exit status is 1 instead of 2. That fits the meaning of the statuses, because the program has failed to run there and has not judged the command line.

An ordinary start does not change. The first place that has a working program still replaces the process with the same argv, and no line is printed. An absent first place followed by a good second one is just as quiet. I also extend the comment on kWindowProgramPlaces, because the order of the array now decides which program is tried after a failure, and someone adding a place should know that.

Tests can copy the executable into a temporary tree and use small scripts as the window program. They should pin down four cases: neither place filled gives the "missing" line with both paths; a single file without execute permission gives the "could not be started" line and status 1; a directory at the first place with a working script at the second gives one line on standard error and then the script's own exit status; and a script whose interpreter does not exist is not called missing. A failed toolkit initialisation is probably hard to provoke from outside, so that branch is better checked by reading.

@@ -15,6 +15,7 @@
 {
 // Where the window program lives beside this one: in the same directory in
 // a build, in the private directory the install rules give it otherwise.
+// Tried in this order until one starts.
 const char* const kWindowProgramPlaces[] = {"tessaro-window", "../libexec/tessaro/tessaro-window"};
 
 std::string OwnDirectory()
@@ -25,6 +26,16 @@
         return std::string();
     const std::string own(path, static_cast<size_t>(length));
     return own.substr(0, own.rfind('/') + 1);
+}
+
+// Whether the toolkit's base library can be used; says so on standard error
+// when it cannot.
+bool IsToolkitReady(const wxInitializer& initializer)
+{
+    if (initializer.IsOk())
+        return true;
+    std::fputs("tessaro: the toolkit's base library could not be initialised.\n", stderr);
+    return false;
 }
 } // namespace
 
@@ -41,11 +52,8 @@
     {
         const CommandLine commandLine = ReadCommandLine(argc, argv);
         wxInitializer initializer(argc, argv);
-        if (!initializer.IsOk())
-        {
-            std::fputs("tessaro: the toolkit's base library could not be initialised.\n", stderr);
+        if (!IsToolkitReady(initializer))
             return 1;
-        }
         return RunCommandLine(commandLine, std::cout, std::cerr);
     }
     // Refused before any window opens, as the other usage errors are.
@@ -53,23 +61,33 @@
     if (!unknown.empty())
     {
         wxInitializer initializer(argc, argv);
+        if (!IsToolkitReady(initializer))
+            return 1;
         std::fprintf(stderr, "tessaro: %s\n", RefuseDesktopArguments(unknown).c_str());
         return 2;
     }
     const std::string directory = OwnDirectory();
-    std::string tried;
+    std::string missing;
+    bool attempted = false;
     for (const char* place : kWindowProgramPlaces)
     {
         const std::string program = directory + place;
-        if (access(program.c_str(), X_OK) == 0)
+        // Only a path with nothing there counts as missing. Whatever else is
+        // wrong, a file that may not be executed for one, execv gives the
+        // reason.
+        if (access(program.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR))
         {
-            execv(program.c_str(), argv);
-            std::fprintf(stderr, "tessaro: the window program %s could not be started: %s\n", program.c_str(),
-                         std::strerror(errno));
-            return 1;
+            missing += (missing.empty() ? "" : " or ") + program;
+            continue;
         }
-        tried += (tried.empty() ? "" : " or ") + program;
+        attempted = true;
+        // Returns only when it fails; the next place may still have one that
+        // starts.
+        execv(program.c_str(), argv);
+        std::fprintf(stderr, "tessaro: the window program %s could not be started: %s\n", program.c_str(),
+                     std::strerror(errno));
     }
-    std::fprintf(stderr, "tessaro: the window program is missing (%s)\n", tried.c_str());
+    if (!attempted)
+        std::fprintf(stderr, "tessaro: the window program is missing (%s)\n", missing.c_str());
     return 1;
 }
